The LoadVars tests never give a failed answer to a load that is under way, and the test host cannot refuse a load. Cover both: a failed load must call the object's onData with undefined, and a refused load must be reported as false at once. Scripts rely on these to notice missing files.

LoadHost records each TextLoad and then always returns true, so a test built on it cannot see what the machine does when the host declines. The one null answer near the end of the load test is vm.FinishLoad(999, nullptr), which uses a made-up id, so it says nothing about a real load that fails. The declarations in Vm promise both behaviours: FinishLoad without text means onData(undefined), and StartLoad returns false when the host refuses at once.

I give LoadHost a public accept field that defaults to true and return it from LoadText. Tests that leave the field alone still get true, and a refused load is still recorded. A second host class that always refuses would repeat the recording code, and it would not let one test switch from accepting to refusing. The new test calls StartLoad directly, because its declaration states the result of a refusal. What the script methods return in that case still has to be checked, so I leave it out of the expectations.

To observe the failure, I put a native onData on the LoadVars object itself and have it store a string in the got member. Storing the bare argument would prove nothing, since a member that was never set also reads as undefined. The handler therefore stores "got " followed by the argument's type. If onData is not called, got converts to "undefined"; if it is called with undefined, got is "got undefined". The object is pinned, as it must survive any collection while only the test holds it.

With the present host, a load of a.txt makes LoadText return true in every case. With accept set to false, the same load makes LoadText return false, and StartLoad should then return false too. The test should also pin down that the first load is accepted and reaches the host exactly once before its id is answered with nullptr. I do not assert whether a refusal also calls onData, because the declarations do not settle that.

@@ -24,9 +24,10 @@
  public:
   bool LoadText(const avm1::TextLoad& load) override {
     loads.push_back(load);
-    return true;
+    return accept;
   }
   std::vector<avm1::TextLoad> loads;
+  bool accept = true;  // false: loads are recorded but refused at once
 };
 
 TEST(Avm1LoadVars, LoadsReachTheHostAndAnswersReachOnLoad) {
@@ -58,6 +59,27 @@
   vm.FinishLoad(999, nullptr);
 }
 
+TEST(Avm1LoadVars, FailedLoadGivesOnDataUndefinedAndRefusedLoadIsFalse) {
+  LoadHost host;
+  avm1::Vm vm(host, 8);
+  Value lv = vm.Construct(vm.Get(vm.global(), vm.Intern("LoadVars")), {});
+  vm.pinned_.push_back(lv);
+  // Keeps the type of its argument, marked so that a call differs from no call.
+  avm1::NativeFn onData = [](avm1::Vm& m, Value self, avm1::Args args) {
+    m.SetMember(self, Value(m.Intern("got")), m.Text("got " + m.TypeOf(args[0])));
+    return Value();
+  };
+  vm.SetMember(lv, Value(vm.Intern("onData")), Value(static_cast<avm1::Object*>(vm.NewNative(onData))));
+  avm1::TextLoad load;
+  load.url = "a.txt";
+  EXPECT_TRUE(vm.StartLoad(lv.AsObject(), load));
+  ASSERT_EQ(host.loads.size(), 1u);
+  vm.FinishLoad(host.loads[0].id, nullptr);
+  EXPECT_EQ(vm.ToString(vm.GetMember(lv, vm.Intern("got"))), "got undefined");
+  host.accept = false;
+  EXPECT_FALSE(vm.StartLoad(lv.AsObject(), load));
+}
+
 TEST(Avm1LoadVars, GetterReadingItsOwnPropertySeesThePlainValue) {
   Script s;
   Value lv = s.New("LoadVars");
